The worktree identity tests should cover worktrees whose record does not carry the folder's name. Today the record is expected under the folder's own name, so a second worktree with the same folder name, or one that has been renamed, does not fit. Nothing is asked of Tallix after git has moved a folder, and the sibling worktree is not asked about after a forgery. I want these cases covered, along with copies of a worktree. Each folder Tallix takes should be checked for its full identity, because a wrong one could point Tallix at another worktree.

The table runner derives its expectation from the path. When Tallix reports no mismatch, it compares `found.gitDirectory` with `canonical(scene.record(QFileInfo(folder).fileName()))`. That is only right while the folder still has the name git used for its record. The two names are separate facts: the record gets its name when the worktree is added, and the folder can change its name afterwards.

Take a third worktree at `apart/a`, in a repository that already has one at `a`. Git names a record after the last part of the path and appends a number when that name is taken, so this record is `a1`. The present lines compute `a` from the folder name and therefore expect the record of the other worktree. A correct answer from Tallix would fail the test, and an answer that confuses the two worktrees would pass the `gitDirectory` comparison.

A renamed worktree shows the same flaw differently. If `a` becomes `renamed` and the record's `gitdir` is set to the new path, the record is still called `a`. The present expectation looks for a record called `renamed`, which does not exist. `canonicalFilePath` gives an empty string for a missing path, so the comparison would be against nothing useful.

I therefore let each case state its record, with `a` as the default. Every folder that the existing table expects Tallix to take is the worktree `a`, so those cases keep exactly the expectation they have now. The same-name case states `a1`. I could instead read the name out of the folder's `.git`, but then the test would repeat the lookup it is meant to check, and a stated name is easier to trust.

The second gap is what happens after the question to git. In the `move` cases git really moves the folder when it agrees, and the runner then ignores the result. That is a pity, because the moved folder is a real worktree whose path has changed while its record has not. Once git has moved a folder that Tallix takes, I ask Tallix again at the new path and require the same record and the same inode. The inode must survive because a move within one temporary directory is a rename.

Two existing cases must stay out of that second question: the link at `.git` and the record with another repository's common folder. Git moves both, but Tallix deliberately refuses them. The condition therefore requires both that git takes the folder and that Tallix found no mismatch. The ownership cases use `GitAsked::inFolder`, which moves nothing, so they are excluded as well.

The checks on a finding are needed in several places now, so they belong in one helper. `ask` stamps `.git` before it calls `WorktreeIdentity::check`, as the runner does today, and compares the record, the stamp and the inode whenever there is no mismatch. It also requires `headUnreadable` to be false for a folder that is taken. `expectTaken` goes further: it requires that there is no mismatch and that `git status` works in the folder. It returns the finding so that a caller can compare inodes across moves.

The HEAD test benefits directly. At the moment it compares only `headUnreadable` and `mismatch`, so a valid HEAD, such as a commit or a link into refs, could come with the wrong record without any failure. Going through `ask` closes that. I also ask about `b` while the HEAD of `a` is in its forged state, and about `a` once its HEAD has been written back. The last question shows that a refusal is about the present state and does not stick.

The sibling check suits the table runner too, because every forgery there leaves the folder and the record of `b` alone. Even the case that makes the `.git` of `a` name the record of `b` does not write to that record. Asking `git status` in `b` is safer than asking git to move it, since a move would depend on how git treats the damaged record next to it.

The new refusals follow from rules the table already pins down. A worktree renamed without git still has a `.git` that leads to record `a`, but that record names the old path, so the expected text is that `renamed` does not point back to the repository. The existing case with a vertical tab already shows that a record naming a path which does not exist gives this answer. Git refuses as well, because none of its worktrees is registered at that path.

Copies need three questions. A second folder with the same `.git` must be refused while the record names the original. If the record names the copy, the original must be refused and the copy taken under record `a`. Only the `.git` file is needed in the copy, since neither the identity nor git's move depends on the checked-out files being there. Similarly, `apart/a` must be refused when its `.git` names record `a`, even though the last part of both paths is the same.

The table starts from a fresh scene for each case, so it cannot show one path passing from one worktree to another. A separate test does that in three moves: `a` goes to `moved`, `b` goes to the path of `a`, and `moved` goes to the path of `b`. After the second move, the path of `a` must give record `b` and the inode that `b` had at the start. An answer keyed on the path would return record `a` there. The test first requires the two inodes to differ, since otherwise the later comparisons would prove little.

I considered removing a worktree and adding a new one at the same path, but I leave that out. Filesystems may hand out a freed inode again, so requiring a different inode would be unreliable. I also avoid `git worktree repair`, which older versions of git lack; rewriting the record's `gitdir` produces the renamed state without it.

In the scene, the extra paths become fields beside the existing ones, and `scene.moved` replaces the path that was built inside `gitAnswer`, so the question and the follow-up cannot drift apart. Adding a worktree becomes one function, since `make` and the same-name cases need the same command. The comment above the table also has to change, because a copy or a renamed folder is not something git's list would name. I expect `WorktreeIdentity::check` to satisfy all of this as it stands, since it probably follows the folder's `.git` to the record and back, but running the tests still has to confirm it.

@@ -28,18 +28,30 @@
     QString b = root + QStringLiteral("/b");
     QString other = root + QStringLiteral("/other");
     QString theirs = root + QStringLiteral("/theirs");
+    // Paths that hold nothing until a test puts a folder there: where git is asked to move
+    // one, where a lands when renamed or copied without git, and a third worktree of the
+    // repository whose folder has the same name as a's.
+    QString moved = root + QStringLiteral("/moved");
+    QString renamed = root + QStringLiteral("/renamed");
+    QString copied = root + QStringLiteral("/copied");
+    QString apart = root + QStringLiteral("/apart/a");
 
     QString gitDir() const { return repo + QStringLiteral("/.git"); }
     QString record(const QString& id) const { return gitDir() + QStringLiteral("/worktrees/") + id; }
+
+    // Adds a linked worktree on a new branch. Git names its record after the folder, with a
+    // number at the end where another record has that name.
+    static void addWorktree(const QString& owner, const QString& branch, const QString& folder) {
+        git(owner, {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"),
+                    QStringLiteral("-b"), branch, folder});
+    }
 
     void make() const {
         makeRepository(repo);
         makeRepository(other);
         for (const QString& worktree : {a, b})
-            git(repo, {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"),
-                       QStringLiteral("-b"), QFileInfo(worktree).fileName(), worktree});
-        git(other, {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"),
-                    QStringLiteral("-b"), QStringLiteral("theirs"), theirs});
+            addWorktree(repo, QFileInfo(worktree).fileName(), worktree);
+        addWorktree(other, QStringLiteral("theirs"), theirs);
     }
 };
 
@@ -58,7 +70,7 @@
     if (asked == GitAsked::move) {
         process.setWorkingDirectory(scene.repo);
         process.start(QStringLiteral("git"), {QStringLiteral("worktree"), QStringLiteral("move"), folder,
-                                              scene.root + QStringLiteral("/moved")});
+                                              scene.moved});
     } else {
         process.setWorkingDirectory(folder);
         process.start(QStringLiteral("git"), {QStringLiteral("status"), QStringLiteral("--porcelain")});
@@ -81,6 +93,9 @@
     bool gitTakes;
     // Tallix's answer: none when it takes the folder.
     std::function<std::optional<QString>(const Scene&)> mismatch;
+    // The name of git's record for the folder, which need not be the folder's own. It counts
+    // only when Tallix takes the folder.
+    QString record = QStringLiteral("a");
 };
 
 QString quoted(const QString& path) {
@@ -97,6 +112,33 @@
 
 std::optional<QString> notGitFile(const QString& folder) {
     return quoted(folder + QStringLiteral("/.git")) + QStringLiteral(" is not a .git file");
+}
+
+// Tallix's answer for the folder. One it takes must be found as it is on disk: under the
+// record of that name, with its own .git and inode.
+WorktreeIdentity::Finding ask(const Scene& scene, const QString& folder, const QString& record) {
+    SCOPED_TRACE(folder.toStdString());
+    const FileStamp dotGit = FileStamp::of(folder + QStringLiteral("/.git"));
+    const WorktreeIdentity::Finding found =
+        tallix::test::await(WorktreeIdentity::check(scene.gitDir(), folder));
+    if (!found.mismatch) {
+        EXPECT_FALSE(found.headUnreadable);
+        EXPECT_EQ(found.gitDirectory, canonical(scene.record(record)));
+        EXPECT_EQ(found.gitFile, dotGit);
+        EXPECT_EQ(found.inode, FileStamp::of(folder).inode);
+    }
+    return found;
+}
+
+// Asks about a folder that Tallix must take and that git must work in.
+WorktreeIdentity::Finding expectTaken(const Scene& scene, const QString& folder,
+                                      const QString& record) {
+    SCOPED_TRACE(folder.toStdString());
+    const WorktreeIdentity::Finding found = ask(scene, folder, record);
+    EXPECT_FALSE(found.mismatch.has_value()) << found.mismatch.value_or(QString()).toStdString();
+    const Answer git = gitAnswer(scene, folder, GitAsked::inFolder);
+    EXPECT_TRUE(git.takes) << git.said.toStdString();
+    return found;
 }
 
 void runCases(const QList<Case>& cases) {
@@ -109,17 +151,10 @@
         const Scene scene{dir.filePath(QStringLiteral("case%1").arg(++n))};
         scene.make();
         const QString folder = c.forge(scene);
-        const FileStamp dotGit = FileStamp::of(folder + QStringLiteral("/.git"));
-
-        const WorktreeIdentity::Finding found =
-            tallix::test::await(WorktreeIdentity::check(scene.gitDir(), folder));
+
+        const WorktreeIdentity::Finding found = ask(scene, folder, c.record);
         const std::optional<QString> expected = c.mismatch(scene);
         EXPECT_EQ(found.mismatch, expected);
-        if (!found.mismatch) {
-            EXPECT_EQ(found.gitDirectory, canonical(scene.record(QFileInfo(folder).fileName())));
-            EXPECT_EQ(found.gitFile, dotGit);
-            EXPECT_EQ(found.inode, FileStamp::of(folder).inode);
-        }
 
         // Side by side with git, asked after Tallix as it may move the folder.
         const Answer git = gitAnswer(scene, folder, c.asked);
@@ -127,12 +162,17 @@
         // Where git would refuse, so does Tallix.
         if (!git.takes)
             EXPECT_TRUE(found.mismatch.has_value());
+        // A folder that Tallix takes and git has moved is the same worktree at its new path.
+        if (git.takes && c.asked == GitAsked::move && !found.mismatch)
+            EXPECT_EQ(expectTaken(scene, scene.moved, c.record).inode, found.inode);
+        // No case touches b: whatever is wrong elsewhere, it stays a worktree to both.
+        expectTaken(scene, scene.b, QStringLiteral("b"));
     }
 }
 
 } // namespace
 
-// Folders git's list may name as a worktree, each asked of Tallix and of git. Tallix takes
+// Folders that are or pass for a linked worktree, each asked of Tallix and of git. Tallix takes
 // less than git in two places: a link at .git, which could lead elsewhere by the time the
 // folder moves, and a record naming another repository's config and objects for the folder.
 TEST(WorktreeIdentity, TakesAFolderOnlyWhereGitItselfWould) {
@@ -140,6 +180,16 @@
         QFile::remove(file);
         writeFile(file, text.toUtf8() + end);
     };
+    // Both leave a's record as it is, naming the folder a.
+    const auto renameA = [](const Scene& s) {
+        EXPECT_TRUE(QDir().rename(s.a, s.renamed));
+        return s.renamed;
+    };
+    const auto copyA = [](const Scene& s) {
+        EXPECT_TRUE(QDir().mkpath(s.copied));
+        EXPECT_TRUE(QFile::copy(s.a + QStringLiteral("/.git"), s.copied + QStringLiteral("/.git")));
+        return s.copied;
+    };
     const auto commonDir = [](const Scene& s) {
         return s.record(QStringLiteral("a")) + QStringLiteral("/commondir");
     };
@@ -155,6 +205,31 @@
              return s.a;
          },
          GitAsked::move, true, [](const Scene&) { return std::nullopt; }},
+        {"a worktree renamed without git", renameA, GitAsked::move, false,
+         [](const Scene& s) { return notBack(s, s.renamed); }},
+        {"a worktree renamed without git, its record set right",
+         [&](const Scene& s) {
+             renameA(s);
+             rewrite(backTo(s), s.renamed + QStringLiteral("/.git"));
+             return s.renamed;
+         },
+         GitAsked::move, true, [](const Scene&) { return std::nullopt; }},
+        {"a copy of a worktree", copyA, GitAsked::move, false,
+         [](const Scene& s) { return notBack(s, s.copied); }},
+        {"a copy that the record names",
+         [&](const Scene& s) {
+             copyA(s);
+             rewrite(backTo(s), s.copied + QStringLiteral("/.git"));
+             return s.copied;
+         },
+         GitAsked::move, true, [](const Scene&) { return std::nullopt; }},
+        {"a worktree whose record names its copy",
+         [&](const Scene& s) {
+             copyA(s);
+             rewrite(backTo(s), s.copied + QStringLiteral("/.git"));
+             return s.a;
+         },
+         GitAsked::move, false, [](const Scene& s) { return notBack(s, s.a); }},
         {"a sibling's .git",
          [&](const Scene& s) {
              rewrite(s.a + QStringLiteral("/.git"),
@@ -162,6 +237,27 @@
              return s.a;
          },
          GitAsked::move, false, [](const Scene& s) { return notBack(s, s.a); }},
+        // Two worktrees with one folder name: git keeps the later one's record as a1.
+        {"a worktree whose folder name was taken",
+         [](const Scene& s) {
+             Scene::addWorktree(s.repo, QStringLiteral("apart"), s.apart);
+             return s.apart;
+         },
+         GitAsked::move, true, [](const Scene&) { return std::nullopt; }, QStringLiteral("a1")},
+        {"a worktree whose folder name another took later",
+         [](const Scene& s) {
+             Scene::addWorktree(s.repo, QStringLiteral("apart"), s.apart);
+             return s.a;
+         },
+         GitAsked::move, true, [](const Scene&) { return std::nullopt; }},
+        {"the .git of a worktree with the same folder name",
+         [&](const Scene& s) {
+             Scene::addWorktree(s.repo, QStringLiteral("apart"), s.apart);
+             rewrite(s.apart + QStringLiteral("/.git"),
+                     QStringLiteral("gitdir: ") + s.record(QStringLiteral("a")));
+             return s.apart;
+         },
+         GitAsked::move, false, [](const Scene& s) { return notBack(s, s.apart); }},
         {"another repository's worktree",
          [&](const Scene& s) {
              rewrite(s.record(QStringLiteral("a")) + QStringLiteral("/gitdir"),
@@ -238,6 +334,38 @@
          GitAsked::move, false, [](const Scene& s) { return notGitFile(s.a); }},
     };
     runCases(cases);
+}
+
+// A path is no identity: git may move one worktree away and another to where it was. Tallix
+// finds each under the record and with the inode it had at first, at whatever path it is.
+TEST(WorktreeIdentity, TellsApartWorktreesThatExchangePaths) {
+    tallix::test::isolateGit();
+    QTemporaryDir dir;
+    const Scene scene{dir.path()};
+    scene.make();
+    const WorktreeIdentity::Finding a = expectTaken(scene, scene.a, QStringLiteral("a"));
+    const WorktreeIdentity::Finding b = expectTaken(scene, scene.b, QStringLiteral("b"));
+    EXPECT_NE(a.inode, b.inode);
+
+    struct Step {
+        const char* name;
+        QString from;
+        QString to;
+        // Where the worktrees with the records a and b are after the move.
+        QString a;
+        QString b;
+    };
+    const QList<Step> steps = {
+        {"a moves away", scene.a, scene.moved, scene.moved, scene.b},
+        {"b moves to where a was", scene.b, scene.a, scene.moved, scene.a},
+        {"a moves to where b was", scene.moved, scene.b, scene.b, scene.a},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        git(scene.repo, {QStringLiteral("worktree"), QStringLiteral("move"), step.from, step.to});
+        EXPECT_EQ(expectTaken(scene, step.a, QStringLiteral("a")).inode, a.inode);
+        EXPECT_EQ(expectTaken(scene, step.b, QStringLiteral("b")).inode, b.inode);
+    }
 }
 
 // Git trusts no folder, .git or git folder of another user (safe.directory): run in the
@@ -338,15 +466,19 @@
         SCOPED_TRACE(c.name);
         c.write(head, scene);
 
-        const WorktreeIdentity::Finding found =
-            tallix::test::await(WorktreeIdentity::check(scene.gitDir(), scene.a));
+        const WorktreeIdentity::Finding found = ask(scene, scene.a, QStringLiteral("a"));
         EXPECT_EQ(found.headUnreadable, !c.gitTakes);
         EXPECT_EQ(found.mismatch, c.gitTakes ? std::nullopt : notGitFile(scene.a));
         const Answer git = gitAnswer(scene, scene.a, GitAsked::inFolder);
         EXPECT_EQ(git.takes, c.gitTakes) << git.said.toStdString();
 
+        // A HEAD is one worktree's own: b is taken whatever a's holds.
+        expectTaken(scene, scene.b, QStringLiteral("b"));
+
         QDir(head).removeRecursively();
         QFile::remove(head);
         writeFile(head, branch);
-    }
-}
+        // With its HEAD back, a is taken again.
+        expectTaken(scene, scene.a, QStringLiteral("a"));
+    }
+}
